When the service is asked to stop while an automatic run is under way, the run takes no notice. It still goes on to the settings synchronisation, the recovery and a deployment step such as DEPLOY, so a service that should be ending can start an installation. The run should end before whichever of these three comes next, and the log should say that a stop ended it and what is left for the service's next start. A part that has already begun still finishes, and the audit records are still handed over. Runs without a stop behave as today.

runAutoMode is a chain of parts: the controller check, migrateAndSync, the recovery and finally one runTree call for the deployment step. Between these parts it looks only at results and at what the request's pages say. A failed check, a migrateAndSync that answers false, a recovery that does not let the run go on or a missing command each end the run. Nothing in the chain asks whether the service still wants to run.

The service does have that information. killSignalReceived is a public static flag of CORVTOOLSApplication, 0 at start and set once by the stop signal's handler, and the waiting between polling turns already tests it. A stop that arrives during a run is therefore remembered, but it only takes effect once the run has returned. By then the run may have started a deployment step.

The window is not small. The run calls CWritersLock::beginRun with Wait::UpToCeiling, and that ceiling is 30 minutes. If another agent process holds the writers' lock, migrateAndSync can wait for a long time and then succeed, after which the run goes on to the recovery and the step although the stop was asked long before. The controller check and the recovery probably also take noticeable time when the controller answers slowly.

I want to look at the flag at the boundaries between parts: after the controller check and before migrateAndSync, before the recovery, and directly before the TreeRun::automatic call. Interrupting a part from inside is the other possibility, but the synchronisation in migrateAndSync reads and writes within one hold of the writers' lock, and the executor records its outcome in the request's state itself. Cutting either short could leave a half-finished change. At a boundary nothing is half done, so ending there is safe.

The check belongs in one file-local function, stopEndsRunBefore, which reads the flag, logs one INFO line and answers whether to return. It takes a small enum, HeldBackPart, that names the part about to start. A second function turns that value into the list of what is left undone. Keeping these lists together matters, because each one is the tail of the same sequence, and anyone who reorders the run has one place to correct. I read killSignalReceived directly because a file-local function has no object on which to call serviceTerminated().

Take a request in state "Pending" with mode "autodeploy", for which the command is DEPLOY, and a stop that arrives while recover(true) is running. Today the recovery finishes, a command is found and runTree starts DEPLOY. With the check, the recovery still finishes and the command is still found, but the flag is 1, so the log says that the deployment step is left for the next start and runTree is not called. The request is not touched by this run's step and can be picked up again, since the service runs the automatic mode at its first polling step.

If the stop arrives during the controller check instead, today's run goes on through migrateAndSync, which also marks the service as running. With the check it returns before that call and names the provider migration, the settings synchronisation, the recovery and any deployment step as left. Skipping the "Running" mark does no harm, because the service records "Stopped" when it ends. With the flag at 0, all three checks answer false and log nothing, so the run does what it does today.

The order of the existing exits needs some care. A failed controller check or a migrateAndSync that answers false returns before the next look at the flag, so its own outcome stands and no stop line is added. The last check comes after the test for a missing command. A run with nothing to start therefore does not claim that a stop held a step back. A stop that arrives after the last check, while the step is running, does not interrupt that step.

executeAutoMode needs no new code. runAutoMode returns normally after a stop, so postLogsToQLB still hands over the audit records gathered so far, provided there is a logger. Its comment should say so, because a reader might otherwise expect a stopped run to skip the hand-over just as an exception does. The comment at the top of the file should also mention the early end, since it describes the run as an unbroken sequence.

A test should set killSignalReceived to 1 before executeAutoMode, with a controller check that passes, and expect no synchronisation, no recovery and no step. Setting the flag during the recovery should leave a "Pending" request in "autodeploy" mode without a DEPLOY run, while the same request with the flag at 0 still gets one. Because the flag is static, each such test has to put it back to 0, or later tests in the same process would see their runs end early.

@@ -1,6 +1,7 @@
 // The service's automatic run: the controller check, the provider migration, "Running", the
 // settings synchronisation and the start-up recovery, then the one deployment step that the mode
-// and the request's state call for.
+// and the request's state call for. A stop asked of the service ends the run before its next part
+// (the synchronisation, the recovery or the step); the service's next start takes up what is left.
 
 #include "orvtoolsapplication.h"
 #include "writerslock.h"
@@ -20,6 +21,41 @@
 #include "pageshold.h"
 
 static const char kOrvLogSource[] = "src/orvtoolsapplicationauto";
+
+namespace {
+
+// The parts of an automatic run that a stop asked of the service holds back, in the order they run.
+enum class HeldBackPart { Synchronisation, Recovery, DeploymentStep };
+
+}  // namespace
+
+// What a run that ends before `part` leaves undone, as the log names it.
+static QString leftUndoneBefore(HeldBackPart part)
+{
+    switch (part) {
+    case HeldBackPart::Synchronisation:
+        return QStringLiteral("the provider migration, the settings synchronisation, the recovery and any "
+                              "deployment step");
+    case HeldBackPart::Recovery:
+        return QStringLiteral("the recovery and any deployment step");
+    case HeldBackPart::DeploymentStep:
+        break;
+    }
+    return QStringLiteral("the deployment step");
+}
+
+// Whether the run ends before `part` because the service was asked to stop: logged when it does.
+// Asked between the parts only: one that has begun runs to its end, so that none leaves its writes
+// half done.
+static bool stopEndsRunBefore(HeldBackPart part)
+{
+    if (CORVTOOLSApplication::killSignalReceived == 0)
+        return false;
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("The service was asked to stop, so this automatic run ends here. Left for "
+                                        "the service's next start: %1")
+                             .arg(leftUndoneBefore(part)));
+    return true;
+}
 
 bool CORVTOOLSApplication::isAutomaticMode(const QString& mode)
 {
@@ -48,7 +84,8 @@
 void CORVTOOLSApplication::executeAutoMode()
 {
     runAutoMode();
-    // An exception skips this, as it does after an on-demand command.
+    // An exception skips this, as it does after an on-demand command; a run that a stop ended
+    // hands its records over like any other.
     if (CGlobal::gp_logger)
         CGlobal::gp_logger->postLogsToQLB();
 }
@@ -59,6 +96,9 @@
     m_interface.beginFreshRun();
     CWritersLock::beginRun(CWritersLock::Wait::UpToCeiling);
     if (checkController(true) != OK)
+        return;
+    // A service that is ending is not marked "Running" again.
+    if (stopEndsRunBefore(HeldBackPart::Synchronisation))
         return;
     // The synchronisation's reads and writes, and the service's state from its read of the
     // agent's page, in one hold of the writers' lock; without it the run ends.
@@ -71,6 +111,9 @@
                                             "taken over yet"));
         return;
     }
+    // The wait for the writers' lock may have been long: a stop may have come meanwhile.
+    if (stopEndsRunBefore(HeldBackPart::Recovery))
+        return;
     if (!recoveryLetsRunGoOn(recover(true))) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("ORV ZELT Recovery failed"));
         return;
@@ -96,6 +139,10 @@
     if (!command)
         return;
 
+    // The last look before the step: once begun, it is not interrupted.
+    if (stopEndsRunBefore(HeldBackPart::DeploymentStep))
+        return;
+
     // The executor records its outcome in the request's state itself.
     runTree(m_adapter, m_interface, TreeRun::automatic(command->index, offlineEnvironment, command->logText));
 }
